The highlighted attach symbol test and the branch editing test each carry their own copy of the search for an attach symbol of a given type, and only one copy explains the -1 result. Please state that search and its explanation once, with both tests' checks unchanged, so the copies cannot drift apart.

Both tests compile a score with one attachment and then need its index in the attach buffer. Each declares an index of -1, walks from 0 to Attach_GetCount(), and overwrites the index whenever Attach_GetSymbolType(i) matches. The two loops differ only in the variable's name and in the type, sbstAttachText or sbstAttachBranch. The comment on why the search goes by type, and why it starts at -1, stands above the text loop alone, so a reader of the branch test has to work that out again.

I move the loop into the fixture as LastAttachOfType, which takes a TVyx4SymbolType and returns the index, and the comment goes with it. A file-level function would need the model passed in, whereas a fixture member reaches Model directly, as the tests do. I leave ASSERT_GE in the tests. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave just the helper, so the test would go on with a bad index.

The present loops have no break, so with several symbols of one type the last one wins. Returning at the first match would be shorter, but it could pick another symbol if a score ever held two, so I keep the full walk and put "Last" in the name. If the attach buffer held the types sbstArc, sbstAttachText, sbstAttachText, the present text loop would end with 2, and LastAttachOfType(sbstAttachText) returns 2 as well. For a buffer with no sbstAttachBranch, both forms give -1 and ASSERT_GE(branch, 0) stops the test.

Neither index is reassigned once it is found, so both become const. No new test is needed, because the two existing tests exercise the helper with one type each. Their assertions on the index still catch an attachment text that does not compile into a symbol.

@@ -92,6 +92,17 @@
     TGPPointF ViewPos(int32_t APage, const TGPPointF &APos) const
     {
         return TGPPointF(View.PageRects[size_t(APage)].X + APos.X, View.PageRects[size_t(APage)].Y + APos.Y);
+    }
+
+    // Attach symbols are found by type, as their index is not fixed by the text. The result is the
+    // last one of the type, or -1, so that a test can assert that its text compiled into one.
+    int32_t LastAttachOfType(TVyx4SymbolType AType) const
+    {
+        int32_t found = -1;
+        for (int32_t i = 0; i < Model->Attach_GetCount(); ++i)
+            if (Model->Attach_GetSymbolType(i) == AType)
+                found = i;
+        return found;
     }
 
     kvtest::FakeScoreView View;
@@ -318,12 +329,7 @@
     doc.Voice = QStringLiteral("1 2 3 4 |");
     doc.Attachments << QStringLiteral("Text@1,3(-2.50,-8.00) = AttachText1, abc, {}, [], $FF000000, True, False");
     Compile(doc);
-    // Attach symbols are found by type, as their index is not fixed by the text. The -1 start lets
-    // the assertion after the loop catch a text that did not compile into one.
-    int32_t text = -1;
-    for (int32_t i = 0; i < Model->Attach_GetCount(); ++i)
-        if (Model->Attach_GetSymbolType(i) == sbstAttachText)
-            text = i;
+    const int32_t text = LastAttachOfType(sbstAttachText);
     ASSERT_GE(text, 0);
     {
         // A highlighted basic symbol has no note to be linked to, so the canvas must stay white.
@@ -358,10 +364,7 @@
     doc.Attachments << QStringLiteral("Branch@1,2(-2.70,0.00) = True, 3, 8, 2, {1 2 3}, {}, {0.50, 0.80}, [lr], true, "
                                       "SubStyleZip, LyricPrefix, $80FF0000, True");
     Compile(doc);
-    int32_t branch = -1;
-    for (int32_t i = 0; i < Model->Attach_GetCount(); ++i)
-        if (Model->Attach_GetSymbolType(i) == sbstAttachBranch)
-            branch = i;
+    const int32_t branch = LastAttachOfType(sbstAttachBranch);
     ASSERT_GE(branch, 0);
     Model->Highlight_SetToAttach(branch);
     // This is a reference into the model, so the fields changed below are seen by the next draw.
